The PDF text reading in the manual document provider repeats its own steps. Building a Poppler document over bytes held in memory is spelled out twice, cast included. Loading a page, checking that it is there and extracting its text is also written twice, once for the parallel readers and once for pages they left unread. A change to either step has to be made in two places, and the two can drift apart unnoticed. Each of these two steps should exist once. Page texts, failures, cancellation and the text limit must behave as they do now.

Two steps of PDF reading are duplicated here. The first is the call to `poppler::document::load_from_raw_data` with the data pointer and the size cast to `int`. It appears in `open_pdf_document` for the first document and again in `pdf_pages` for every reader above 0. The second is the sequence of `create_page`, a null check and `page_text(*page)`. It appears in the readers' loop and again in the ordered pass that follows, where a page the readers left is read on the calling thread.

The cause of the second repetition is the signature of `page_text`. It takes a `poppler::page`, so whoever wants a page's text must first obtain the page, wrap the raw pointer in a `std::unique_ptr` and handle null. Neither caller uses the page for anything except its text. What both want is the text at an index, or the knowledge that the page tree does not hold that page. The `texts` vector already has that element type, `std::optional<std::string>`, so the natural result of the function is the same type.

I therefore let `page_text` take the document and the index and return `std::nullopt` when `create_page` gives null. For the first repetition I add a small helper, `document_from_bytes`, which owns the cast and the wrapping and returns a `std::unique_ptr`. Its comment states the lifetime rule, because Poppler reads the bytes in place and they must outlive the document. That rule matters at both call sites, and today neither call states it.

I considered folding the by-name branch of `open_pdf_document` into the same helper, so that it would accept a whole `PdfFile`. I decide against it: that branch occurs once, and it also hands the descriptor over to `pdf.file`. I also leave the two passes of `pdf_pages` separate. The readers record the lowest missing page and carry on, whereas the ordered pass turns a missing page into the `kPageTreeKey` failure. These reactions differ on purpose, and only the reading beneath them is shared.

The edge case to watch is a page without text. If Poppler returns only a line break and a form feed, `page_text` drops the form feed, strips the line break and yields an empty string. Returned as an optional, that is an engaged value holding "", so `!text` is false and the page counts as read, with 0 added to the total. For a page whose text is "abc", a line break and a form feed, the result is "abc" and the total grows by 3, under the present lines and the new ones alike.

The other case is a missing page. Suppose `create_page(7)` returns null. Now the reader sees a null `page`, lowers `first_missing` to 7 unless a lower index is already there, and leaves `texts[7]` empty. The ordered pass asks for page 7 again, gets null and returns the `kPageTreeKey` failure, provided no earlier page has already settled the answer. With the new lines `page_text` returns `std::nullopt` in both passes, and the same branches run with the same outcome.

One small difference is the lifetime of the page object. In the readers' loop it currently lives to the end of the iteration, and afterwards it is destroyed when `page_text` returns. Nothing after the extraction touches it, and the extracted text is a `std::string` of its own, so releasing the page earlier is harmless. Each reader still works on its own document, because the helper is called inside the reader's lambda and the result is kept in `own`. A reader whose document cannot be opened still returns and leaves its pages to the others.

No caller has to change, since both functions are internal to this source file and the signatures of `open_pdf_document` and `pdf_pages` stay as they are. Existing tests compare page texts of inspected documents with `text_document`, and they should pass untouched. The behaviour worth pinning down is a document with a blank page between two pages of text, which must be inspected successfully with the later page still in its position. A document whose tree lacks a page it claims should still be refused with the text for `kPageTreeKey`.

@@ -52,6 +52,13 @@
       ->load(std::memory_order_acquire);
 }
 
+// A document that reads `bytes` in place, so they must outlive it; null when Poppler cannot
+// open them. Only files within kPdfInMemoryLimit are held in memory, so the size fits an int.
+std::unique_ptr<poppler::document> document_from_bytes(const std::string& bytes) {
+  return std::unique_ptr<poppler::document>(
+      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // Poppler's own `to_utf8` opens an iconv converter for every call, which cost a 500-page
 // document as much as a tenth of its language guesses. The text is valid UTF-16, made by Poppler
 // from UTF-8, so Qt's conversion gives the same bytes (a leading U+FEFF kept as the character it
@@ -66,9 +73,12 @@
 
 // Poppler ends every page's text with a line break and a form feed, and a file can hold other
 // control characters; each would stand as a text block of its own. A page's text keeps line
-// breaks and tabs only, and ends with its last line.
-std::string page_text(const poppler::page& page) {
-  std::string text = utf8_of(page.text());
+// breaks and tabs only, and ends with its last line. None when the document's page tree does
+// not hold the page; a page without text gives an empty text.
+std::optional<std::string> page_text(const poppler::document& document, int index) {
+  std::unique_ptr<poppler::page> page(document.create_page(index));
+  if (!page) return std::nullopt;
+  std::string text = utf8_of(page->text());
   std::erase_if(
       text, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; });
   while (text.ends_with('\n')) text.pop_back();
@@ -186,8 +196,7 @@
     }
   }
   if (pdf.bytes) {
-    pdf.document.reset(poppler::document::load_from_raw_data(pdf.bytes->data(),
-                                                             static_cast<int>(pdf.bytes->size())));
+    pdf.document = document_from_bytes(*pdf.bytes);
   } else {
     pdf.document.reset(poppler::document::load_from_file(file->proc_path()));
     pdf.file = std::move(*file);
@@ -387,24 +396,22 @@
     std::unique_ptr<poppler::document> own;
     const poppler::document* document = pdf.document.get();
     if (reader > 0) {
-      own.reset(poppler::document::load_from_raw_data(pdf.bytes->data(),
-                                                      static_cast<int>(pdf.bytes->size())));
+      own = document_from_bytes(*pdf.bytes);
       if (!own) return;  // the others take its pages
       document = own.get();
     }
     while (!enough.load(std::memory_order_relaxed) && !operation.cancelled()) {
       const int index = next_page.fetch_add(1, std::memory_order_relaxed);
       if (index >= pages || index > first_missing.load(std::memory_order_relaxed)) return;
-      std::unique_ptr<poppler::page> page(document->create_page(index));
-      if (!page) {
+      std::optional<std::string> text = page_text(*document, index);
+      if (!text) {
         // The lowest missing page is kept; a failed exchange has loaded the newer one.
         for (int seen = first_missing.load(); index < seen;) {
           if (first_missing.compare_exchange_weak(seen, index)) break;
         }
         continue;
       }
-      std::string text = page_text(*page);
-      if (total.fetch_add(text.size()) + text.size() > kManualTextLimit) enough = true;
+      if (total.fetch_add(text->size()) + text->size() > kManualTextLimit) enough = true;
       texts[static_cast<std::size_t>(index)] = std::move(text);
     }
   });
@@ -414,11 +421,8 @@
   for (int index = 0; index < pages; ++index) {
     if (operation.cancelled()) return std::unexpected(AnalysisFailure::cancelled());
     std::optional<std::string>& text = texts[static_cast<std::size_t>(index)];
-    if (!text) {
-      std::unique_ptr<poppler::page> page(pdf.document->create_page(index));
-      if (!page) return std::unexpected(failure(kPageTreeKey));
-      text = page_text(*page);
-    }
+    if (!text) text = page_text(*pdf.document, index);
+    if (!text) return std::unexpected(failure(kPageTreeKey));
     length += text->size();
     if (length > kManualTextLimit) return std::unexpected(failure(kTextLimitKey));
   }
